The pipeline library takes whatever shader function it finds under a name, even one written for another stage. A compute key backed by a fragment shader, or a render entry with its vertex and fragment names swapped, gets through construction and goes wrong only later, when a pipeline is built. Construction should fail with the missing-shader error naming that function, just as for an absent one. Requesting a procedural world's descriptor should likewise fail with the missing-shader error carrying the world's identifier. Folders whose functions have the right stages must behave as they do today.

The library's promise is that a finished object has all its keys and that its entries can be relied on. Today that promise covers existence only. `registerCompute` stores whatever `lookUp` returns, and `registerRender` puts two results of `lookUp` into `vertexFunction` and `fragmentFunction`. The procedural descriptor does the same with `vrama_visual_vertex` and the world's fragment. None of these places asks which stage the function was written for.

That gap matters because the tables are plain strings. A misspelt name is caught at construction, but a correctly spelt name in the wrong column is not. The same holds when the name is right but the file in the shader folder has the wrong extension, because a `ShaderFunction` takes its stage from the extension. The mistake then travels on inside a descriptor and probably surfaces as a compile or link error. The prewarm plan collects these descriptors and functions for a background preparation that ends at its first compile error, so a single misplaced function could also cut short the warming of unrelated pipelines.

Take the `particleBackground` row, which names `vrama_visual_vertex` as the vertex function and `vrama_visual_background` as the fragment function. If somebody swaps the two names, the present `registerRender` finds both functions, stores the descriptor and lists the key, and the constructor carries on. With the check, the vertex column receives a function whose stage is `fragment`, and construction stops with `missingShader` and the payload `vrama_visual_background`. In its correct form the row passes both checks and yields the same descriptor as before.

The compute side has the same weakness. The key `visualFluidInterpolation` stands for `vrama_fluid_interpolate`. If a shader folder holds that function as a `.frag` file, the present code registers it, and `computeFunction` hands out a fragment function. With the check, `registerCompute` throws `missingShader` with the payload `vrama_fluid_interpolate`. Because the throw happens before `push_back`, the key does not reach the order list, which is already how a missing function behaves.

I considered giving `lookUp` a stage parameter. It is a private member declared in the class's header with only a name, so that would alter the class declaration for something that needs no access to the object. A small free function in the unnamed namespace, `requireStage`, does the job: it takes the function that was found and the expected `gpu::ShaderStage`, and returns the function or throws. Wrapping each call to `lookUp` also puts the expected stage next to the field it fills, where a reader can compare the two.

For the error I keep `missingShader` with the function's name. The error type has only three kinds, and the other two concern resource allocation and encoder creation. From the caller's point of view, the folder does not offer a vertex function of that name, so "missing" is a fair description. The cost is that the payload does not say that a file exists with the wrong stage. Adding the stage to the payload would make it something other than a plain function name, which is what the constructor's contract promises, so I accept that loss.

The order of failures needs some care. In `registerRender` the vertex function is looked up and checked before the fragment function is even looked up. When both are wrong, the vertex one is therefore still the one named. If the vertex function has the wrong stage and the fragment function is absent, the vertex name is reported as well. The descriptor is still stored only after both have passed, so no half-made entry can remain.

The procedural path needs no handling of its own beyond the two wrapped calls. They sit inside the existing `try`, and `requireStage` throws the same `GeneratedVisualBackendError` type that the handler catches. A wrong stage is therefore turned into `missingShader` with `world.rawValue()`, exactly like an absent function. For the neon tunnel world, a `vrama_neon_tunnel` written as a compute shader gives a descriptor today and gives that error afterwards. The check still runs only on request, so a misplaced procedural fragment does not prevent the library from being built.

One assumption still has to be checked: that every shipped function already has the extension its place in the tables requires. That is very probably so, since these pipelines are compiled and drawn with. It is also worth confirming how the shader library chooses when a folder holds two files with the same name and different extensions, because only the function it returns is examined here.

A test should copy the shipped folder, give one registered function the extension of another stage, and expect `missingShader` with that function's name from the constructor. Doing this once each for a compute, a vertex and a fragment function covers both registration paths. A further case should do the same to a procedural fragment, expect construction to succeed, and expect the descriptor request to fail with the world's raw identifier. Building from the untouched folder must still succeed with the same keys in the same order.

@@ -1,10 +1,11 @@
 /*
  * Looks up the shader functions named in fixed tables and files them by key, as plain functions
  * for compute and as filled descriptors for rendering. The constructor goes through the tables
- * once and throws at the first function it cannot get, so a finished library has all its keys and
- * its entries no longer change. Pipelines are made from these entries through the shader cache
- * when asked for. Full-screen procedural worlds take another path: their slug selects a fragment
- * function, which is looked up only when a descriptor is requested.
+ * once and throws at the first function it cannot get or that is written for another stage than
+ * its place asks for, so a finished library has all its keys, each with functions of the right
+ * stage, and its entries no longer change. Pipelines are made from these entries through the
+ * shader cache when asked for. Full-screen procedural worlds take another path: their slug selects
+ * a fragment function, which is looked up and checked only when a descriptor is requested.
  */
 #include "visuals/framework/GeneratedVisualPipelineLibrary.h"
 
@@ -66,7 +67,8 @@
 } // namespace
 
 // Holds what registerRender needs for one descriptor. The names are plain strings, so a misspelt
-// function shows only when the constructor looks it up and throws.
+// function, or a vertex and a fragment function in each other's place, shows only when the
+// constructor looks them up and throws.
 struct GeneratedVisualPipelineLibrary::RenderRow {
     const char* key;
     const char* label;   // none when null
@@ -79,6 +81,17 @@
 };
 
 namespace {
+
+// Passes a function on when it is written for the stage its place asks for. The stage comes from
+// the extension of the shader's file, so a name alone cannot vouch for it. A function of another
+// stage is as good as missing, hence the same error as for an absent one, with the function's name.
+// Takes what lookUp returns, which is never null.
+std::shared_ptr<const gpu::ShaderFunction> requireStage(std::shared_ptr<const gpu::ShaderFunction> function,
+                                                        gpu::ShaderStage stage)
+{
+    if (function->stage() != stage) throw GeneratedVisualBackendError::missingShader(function->name());
+    return function;
+}
 
 // In registration order; "plasmaTracerRender" comes last, after its compute function.
 const GeneratedVisualPipelineLibrary::RenderRow renderRows[] = {
@@ -212,22 +225,23 @@
     return function;
 }
 
-// The lookup may throw, and then the key does not reach the order list. Keys must be distinct: a
-// repeated one would replace the function but be listed twice.
+// The lookup and the stage check may throw, and then the key does not reach the order list. Keys
+// must be distinct: a repeated one would replace the function but be listed twice.
 void GeneratedVisualPipelineLibrary::registerCompute(const std::string& key, const std::string& function)
 {
-    computeFunctions_[key] = lookUp(function);
+    computeFunctions_[key] = requireStage(lookUp(function), gpu::ShaderStage::compute);
     computeOrder_.push_back(key);
 }
 
-// Fills the descriptor completely before storing it, so a missing function leaves no half-made
-// entry. The vertex function is looked up first and is the one named when both are missing.
+// Fills the descriptor completely before storing it, so a function that is missing or of the wrong
+// stage leaves no half-made entry. The vertex function is looked up and checked before the fragment
+// function and is the one named when both are at fault.
 void GeneratedVisualPipelineLibrary::registerRender(const RenderRow& row)
 {
     gpu::RenderPipelineDescriptor descriptor;
     if (row.label) descriptor.label = row.label;
-    descriptor.vertexFunction = lookUp(row.vertex);
-    descriptor.fragmentFunction = lookUp(row.fragment);
+    descriptor.vertexFunction = requireStage(lookUp(row.vertex), gpu::ShaderStage::vertex);
+    descriptor.fragmentFunction = requireStage(lookUp(row.fragment), gpu::ShaderStage::fragment);
     auto& color = descriptor.colorAttachments[0];
     color.pixelFormat = gpu::PixelFormat::rgba16Float;
     color.blendingEnabled = row.blend.enabled;
@@ -285,12 +299,12 @@
     // For the slug neon-tunnel the label is "Velorama vrama_neon_tunnel".
     descriptor.label = "Velorama " + std::string(*fragment);
     try {
-        descriptor.vertexFunction = lookUp("vrama_visual_vertex");
-        descriptor.fragmentFunction = lookUp(std::string(*fragment));
+        descriptor.vertexFunction = requireStage(lookUp("vrama_visual_vertex"), gpu::ShaderStage::vertex);
+        descriptor.fragmentFunction = requireStage(lookUp(std::string(*fragment)), gpu::ShaderStage::fragment);
     } catch (const GeneratedVisualBackendError&) {
-        // lookUp names the shader function, so its error is replaced by one with the world's
-        // identifier. A world without a fragment gives the same error, and the payload does not
-        // tell the two apart.
+        // lookUp and requireStage name the shader function, so their error is replaced by one with
+        // the world's identifier. A world without a fragment gives the same error, and the payload
+        // does not tell a missing fragment, a missing function and a wrong stage apart.
         throw GeneratedVisualBackendError::missingShader(world.rawValue());
     }
     // Blending, depth and sample count stay at the descriptor's defaults.
